When the memory printer test stops early at a failed assertion, its dialog routine stays installed although it refers to local variables that no longer exist. The previous routine should come back however the test ends, so one failure cannot corrupt later tests in the same run.

MemoryPrinterAnswersItsCapsAndRecordsTheJob installs a lambda that captures `caps` and `log` by reference, and it keeps the earlier routine in `previous`. The only line that puts `previous` back is the last statement of the test. The comment promises that this happens before the locals go away, but that holds only if control reaches the end. A failed ASSERT_ macro in GoogleTest returns from the test function at once, and the job checks between the two points probably use several of them.

Suppose such an assertion fails in the first pass of the loop. Under the present lines the function returns, `caps` and `log` are destroyed, and the lambda remains the active routine. The next PrintDlgW call that uses it runs `setup.SetMemoryPrinter(caps, log)` on dangling references, which is undefined behaviour and hides the original failure. Under the new lines the same return runs the destructor of `routine`, which hands the saved value back to SetPrintDialogRoutine. When the test passes, the previous routine is likewise restored at the end of the function.

I tie the restoration to the lifetime of an object because that covers normal returns, early returns and exceptions alike. TPdfPrintDialog already works this way, but it only ever sets up a PDF file or cancels, so it cannot supply a memory printer. Capturing `caps` and `log` by value would remove the dangling references, yet the lambda would still stay installed and answer dialogs in other tests. Restoring by hand before each assertion would be easy to forget.

Declaration order matters. The guard has to be declared after `log` and `caps`, because locals are destroyed in reverse order and the routine must be gone before the variables it refers to. I delete the guard's copy operations so that the previous routine is not put back twice. The explicit restoration at the end becomes redundant, while the check that `log->Documents` equals 2 stays. The early-return path only matters when an assertion fails, so forcing one temporarily is the direct way to exercise it.

@@ -167,12 +167,26 @@
   }
 }
 
+// Installs a dialog routine for the life of the object, then puts the previous one back. This also
+// happens when a failed ASSERT leaves the test early.
+class TScopedDialogRoutine {
+ public:
+  explicit TScopedDialogRoutine(TPrintDialogRoutine routine)
+      : FPrevious(SetPrintDialogRoutine(std::move(routine))) {}
+  ~TScopedDialogRoutine() { SetPrintDialogRoutine(std::move(FPrevious)); }
+  TScopedDialogRoutine(const TScopedDialogRoutine&) = delete;
+  TScopedDialogRoutine& operator=(const TScopedDialogRoutine&) = delete;
+
+ private:
+  TPrintDialogRoutine FPrevious;
+};
+
 TEST(PrintersTest, MemoryPrinterAnswersItsCapsAndRecordsTheJob) {
   auto log = std::make_shared<TMemoryPrinterLog>();
   TMemoryPrinterCaps caps;
-  // The routine refers to this test's local variables, so the previous one is put back before they
-  // go away.
-  auto previous = SetPrintDialogRoutine([&](HWND, DWORD, TPrinterSetup& setup) {
+  // The routine refers to the local variables above, so it is declared after them and goes away
+  // first.
+  TScopedDialogRoutine routine([&](HWND, DWORD, TPrinterSetup& setup) {
     setup.SetMemoryPrinter(caps, log);
     return true;
   });
@@ -241,7 +255,6 @@
     }
   }
   EXPECT_EQ(log->Documents, 2);
-  SetPrintDialogRoutine(std::move(previous));
 }
 
 TEST(PrintersTest, PrintersAreOpenedByTheirNamesOnly) {
